Program promises that an exception leaving a handler slot is caught and dropped before it reaches Qt's event loop. The tests for button clicks and play-line picks use only slots that return normally, so they would still pass if one of those routes lost this protection. Please also check the promise for slots that throw: the category, paging, search, manual entry and about buttons, the play-line choice, the created handlers of the main, play and about windows, and the press on the about label. The windows concerned must stay usable afterwards. The existing checks stay as they are.

Program's header makes a plain promise: an exception that leaves a slot is caught and dropped at the seam and never reaches Qt's event loop. Feature libraries fill these slots with code that talks to servers and parses pages, so a throwing slot is an ordinary event in this program. The promise covers every slot, and the tests should hold it for more than the normal return.

The click test fills its slots through recordCommands, where each lambda only pushes a name into calls and returns. The play-line test does the same with picked. Neither can tell a route that goes through the catching seam from one that calls the handler directly. If the connection of 搜索按钮 were rewritten to call its slot without that protection, both tests would still pass, and the first failing search would throw into Qt's event handling.

The slots also differ in signature. selectCategory takes a string, playLineChanged takes a PlayWindow and an int, the created slots of the play and about windows take the window, and the paging slots take only the Program. The header declares a private dispatch template, which is probably where the catching happens. Whether each connection goes through it is decided separately for each slot, so a check on one slot says little about the others.

The smallest tool for this is an option in the fixture. I add a slotsThrow member, false by default, and a record function that notes the call and then throws a std::runtime_error when the option is set. The lambdas in recordCommands call record instead of pushing into calls themselves. With slotsThrow false they behave as they do today, so any test that uses recordCommands without touching the option gets the same entries in the same order.

The order inside record matters. If it threw before noting the call, a slot that ran and threw would look just like a slot that never ran, and calls would be empty in both cases. Because it notes first, an exception that is dropped properly still leaves its trace, and the test can require both that the slot ran and that the program carried on.

I considered a second helper that fills the slots with throwing lambdas, next to recordCommands. It would repeat the list of seven slots, and the two lists could drift apart when a slot is added. I also considered making the recording slots always throw, which needs no option. A failure would then not say whether the routing or the exception handling is broken, and the plain case deserves its own check.

In the click test each button is clicked twice, first with slots that return and then with slots that throw. For 电视剧按钮 the present lines click once and expect calls to be {"cat:dianshi"}. With the new lines the first click gives the same list. Then calls is cleared, the second click records "cat:dianshi" again, the slot throws, and the list must again hold exactly that one entry. If the exception escaped, mouseClick would not return normally and the test could not pass. The next row then clicks a different button after an exception, so the test also shows that the window still routes clicks.

The failure message names the mode as well as the expected call. Both clicks share one EXPECT_EQ, and without that addition a failure for "search" would not say which of the two clicks went wrong. Clearing calls has to move into the inner loop, because otherwise the second click would be compared with a list of two entries.

For the play line, the present test selects 3 and then 2 and expects picked to be {3, 2}. I keep that check and then set slotsThrow, select 1 and select 3, and expect {3, 2, 1, 3}. Two throwing selections are needed because the second one shows that the slot still runs after the first exception. Each selection differs from the one before it, which matters because userSelect raises its signal only when the selection changes. I also check that the box ends on item 3, so the user's pick survives the slot's failure. The comment above the filling loop speaks of two selections, so it has to be reworded.

The created handlers need a test of their own, because they run on other paths: the main and play windows raise theirs from a queued call after they are shown, while the about window's slot runs inside openAbout. One test fills these three slots and aboutLabelPressed with throwing versions and walks through the windows in turn. The calls must be "main", "play", "about", "label" in that order. After the first two exceptions the window concerned must still be visible, and openAbout must still return once its close button is clicked.

The about part has to queue its work before calling openAbout, since that call blocks until the dialog is closed. A zero-delay QTimer runs the label press and the click on the close button inside the dialog's own loop. The created slot writes a caption before it throws, so the label has text when it is pressed. The count of calls is awaited for the main and play windows, because their created slots need not have run when the window is returned.

No new include is needed, as std::runtime_error comes from stdexcept, and the program itself does not change. Every expectation rests on the documented promise about exceptions and on the same calls the tests make for normal slots. What the tests should pin down is that a throwing slot runs exactly once per event, and that the control or window that raised the event goes on working afterwards. The comment above the fixture also has to change, because calls can now be filled by any slot that uses record, not only after recordCommands.

@@ -71,7 +71,8 @@
 
 // Gives each test a new Program whose main window is not yet shown; tests that need visible
 // widgets or the keyboard focus call showMain first. w points into program and must not be used
-// once TearDown has reset it. calls stays empty unless recordCommands was called.
+// once TearDown has reset it. calls stays empty until a slot runs that notes itself with record.
+// Such slots return normally unless the test sets slotsThrow.
 class ProgramTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -88,19 +89,24 @@
         Handlers& h = program->handlers();
         // The prefix lets one string tell both which slot ran and what it was given, for instance
         // cat:dianshi.
-        h.selectCategory = [this](Program&, const std::string& code) {
-            calls.push_back("cat:" + code);
-        };
-        h.previousPage = [this](Program&) { calls.push_back("previous"); };
-        h.nextPage = [this](Program&) { calls.push_back("next"); };
-        h.jumpToPage = [this](Program&) { calls.push_back("jump"); };
-        h.search = [this](Program&) { calls.push_back("search"); };
-        h.manualEntry = [this](Program&) { calls.push_back("manual"); };
-        h.about = [this](Program&) { calls.push_back("about"); };
+        h.selectCategory = [this](Program&, const std::string& code) { record("cat:" + code); };
+        h.previousPage = [this](Program&) { record("previous"); };
+        h.nextPage = [this](Program&) { record("next"); };
+        h.jumpToPage = [this](Program&) { record("jump"); };
+        h.search = [this](Program&) { record("search"); };
+        h.manualEntry = [this](Program&) { record("manual"); };
+        h.about = [this](Program&) { record("about"); };
+    }
+    // Notes a slot's call and then, with slotsThrow set, leaves the slot with an exception. The
+    // call is noted first, so that a slot that throws is still seen to have run.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (slotsThrow) throw std::runtime_error(call + " failed");
     }
     std::unique_ptr<Program> program;
     MainWindow* w = nullptr;
     std::vector<std::string> calls;
+    bool slotsThrow = false;
 };
 
 TEST_F(ProgramTest, CreatedHandlerRunsOnceAfterTheWindowIsShown) {
@@ -141,11 +147,17 @@
                                              {w->搜索按钮, "search"},
                                              {w->手动输入按钮, "manual"},
                                              {w->关于, "about"}}) {
-        // Emptied before each click, so the comparison with a list of one also catches a click
-        // that runs two slots.
-        calls.clear();
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.expected;
+        // The second click runs a slot that throws: the exception must not come out of the click,
+        // and the buttons after this one must still reach their slots.
+        for (bool throwing : {false, true}) {
+            slotsThrow = throwing;
+            // Emptied before each click, so the comparison with a list of one also catches a
+            // click that runs two slots.
+            calls.clear();
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_EQ(calls, std::vector<std::string>{c.expected})
+                << c.expected << (throwing ? ", slot throws" : ", slot returns");
+        }
     }
 }
 
@@ -379,14 +391,22 @@
     std::vector<int> picked;
     program->handlers().playLineChanged = [&](Program&, PlayWindow&, int i) {
         picked.push_back(i);
+        if (slotsThrow) throw std::runtime_error("handler failed");
     };
     PlayWindow& pw = program->openPlayWindow();
-    // Filling the box must not count as a change: picked has to hold just the two selections made
+    // Filling the box must not count as a change: picked has to hold just the selections made
     // below, in their order.
     for (int i = 1; i <= 3; ++i) addComboItem(*pw.播放接口组合框, "line" + std::to_string(i), i);
     pw.播放接口组合框->userSelect(3);
     pw.播放接口组合框->userSelect(2);
     EXPECT_EQ(picked, (std::vector<int>{3, 2}));
+
+    // Two more with a slot that throws: the second arrives only if the first did no harm.
+    slotsThrow = true;
+    pw.播放接口组合框->userSelect(1);
+    pw.播放接口组合框->userSelect(3);
+    EXPECT_EQ(picked, (std::vector<int>{3, 2, 1, 3}));
+    EXPECT_EQ(pw.播放接口组合框->currentSelection(), 3) << "the box keeps the user's pick";
 }
 
 TEST_F(ProgramTest, AboutIsModalWithoutParentAndRoutesItsLabel) {
@@ -456,6 +476,38 @@
     EXPECT_TRUE(escaped);
     EXPECT_FALSE(closedByFallback) << "Escape left the about window open";
     EXPECT_EQ(program->aboutWindow(), nullptr);
+}
+
+TEST_F(ProgramTest, ThrowingWindowSlotsLeaveTheWindowsUsable) {
+    slotsThrow = true;
+    Handlers& h = program->handlers();
+    h.mainWindowCreated = [this](Program&) { record("main"); };
+    h.playWindowCreated = [this](Program&, PlayWindow&) { record("play"); };
+    h.aboutWindowCreated = [this](Program&, AboutWindow& about) {
+        about.标签EX1->setCaption("about text");
+        record("about");
+    };
+    h.aboutLabelPressed = [this](Program&, AboutWindow&) { record("label"); };
+
+    showMain();
+    processUntil([&] { return calls.size() == 1; });
+    EXPECT_TRUE(w->isVisible());
+
+    PlayWindow* play = &program->openPlayWindow();
+    processUntil([&] { return calls.size() == 2; });
+    ASSERT_EQ(program->playWindow(), play);
+    EXPECT_TRUE(play->isVisible());
+
+    // Queued beforehand, because openAbout blocks until the close button is clicked.
+    QTimer::singleShot(0, [&] {
+        AboutWindow* about = program->aboutWindow();
+        if (!about) return;
+        QTest::mousePress(about->标签EX1, Qt::LeftButton);
+        about->窗口EX1->closeButton()->click();
+    });
+    program->openAbout();
+    EXPECT_EQ(program->aboutWindow(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"main", "play", "about", "label"}));
 }
 
 TEST_F(ProgramTest, HiddenBrowserLoadsReachTheirSlot) {
